The live scale service leaves no trace in the log. When a shop's sale screen shows no weight, we cannot tell whether the scale failed to open, reported an error, sent unusable readings, or had its settings replaced by a second screen. Please log state changes, errors with their kind, users coming and going with the settings in force, and one-shot readings that find no scale. Changes in the quality of readings and the reason a weight is refused should be available on request but quiet by default, since they are frequent. States, weights, signals and results must stay as they are.

The service keeps a small state machine: the `on...` calls set `_state`, `_errorKind` and `_last`, then emit `changed`. None of them writes anything to a log. No call keeps a record of what it overwrites, so once `onOpening` has run after an `onError`, the error kind is cleared and nothing records that it ever existed. For hardware on a serial port, that lost sequence is exactly what someone needs when a weight does not appear.

The refusal side is just as mute. `stableWeight` returns `std::nullopt` for five different reasons: no reading, a reading that is not ok, one that is not stable, a weight that is not above 0, and a reading older than `freshMs`. The caller gets the same empty optional in each case. That is right for a screen, but it does not help when somebody has to work out which condition applied.

The settings matter too. `acquire` replaces `_config` for all users, as its comment says, so a second screen that arrives with another port silently redirects the first one. `release` ignores a call when `_users` is already 0, which is sensible, but it also hides an unbalanced pair of calls. Both are worth a line in the log, and neither needs a change of behaviour.

I use a Qt logging category, because the class is already built on Qt Core and `QLoggingCategory` needs nothing beyond an include. It also gives the on/off switch for free: with `QtInfoMsg` as the lowest enabled level, info lines appear by default, while debug lines need a logging rule such as `tavlo.scale.debug=true`. A flag of our own or a new signal would have to be declared in the header, and listeners of `changed` have no use for either.

The split between the two levels follows frequency. State changes, errors, users and failed one-shot readings go out at info level. Readings can arrive many times a second, and `stableWeight` is probably called after each `changed`, so anything tied to those goes out at debug level. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the text of a refused reading is not even built in normal use.

Even at debug level, one line per reading would bury the interesting ones. `onReading` therefore compares the new reading with `_last` before overwriting it, and logs only when `ok`, `stable` or `code` differs, or when there is no earlier reading. A changing weight alone produces no line. The line also carries the current state, which exposes the odd case of a reading that arrives while the state is "off": it is stored, but the state stays "off".

The move to "live" inside `onReading` gets its own info line with the reading that caused it. This is useful because the condition looks only at the state, so a reading that is not ok also ends an error. Take the state "error" with kind "io", followed by a reading with `ok` false and code "no reply". Today `state()` becomes "live", `errorKind()` becomes empty, and `stableWeight` gives nothing, with no hint why. Afterwards the results are identical, but the log says that the state went from "error" to "live" by a reading described as `not ok, not stable, weight 0, code no reply`.

Staleness needs a slight rearrangement. The age is computed inside the condition today, and I want to print it without reading the clock a second time, because a handed-in clock could count its calls or advance with each one. So the age goes into a local variable, and the comparison with `freshMs` stays a strict greater-than. If a stable, ok reading of 1.25 is stamped at 1000 and the clock says 2501, the age is 1501 and the result is `std::nullopt`, as before, but the debug log now gives 1501 and the limit of 1500. At 2500 the age is 1500, the weight 1.25 is returned, and nothing is logged.

For the other refusals I leave the combined condition whole and log the reading itself rather than a computed reason. A separate function that names the reason would have to repeat the same tests and could drift away from them. Printing ok, stable, weight and code shows which condition failed, and a weight that is not a number prints as `nan`. The same text function takes an optional reading, so the empty case reads `no reading`.

In `acquire` I build the text of the old and the new settings before the assignment and compare the texts, since `ScaleDeviceConfig` declares no equality operator. With one user on COM3 at 9600 baud and a second arriving with COM4, the log shows the old and the new settings and that 2 users are affected. If the second one brings equal settings, it shows only the new count and the settings. The text is filled by a single `arg` call with all values, because chained calls would treat a `%2` inside a port name as a placeholder.

Errors are logged at info rather than warning level. An unplugged scale is an expected condition that the service already reports through `errorKind`, and a message handler or a test may treat warnings as failures. Repeating the same kind while already in "error" stays quiet, whereas a new kind is logged. A worker that alternates between opening and failing would still write a line for each step, which I accept because the rhythm of the retries is itself informative. The error line also includes the reading about to be dropped, so it is written before `_last.reset()`.

Each line in the `on...` calls is written before `changed` is emitted. A listener may react by calling back into the service, and logging afterwards would put the lines in the wrong order. Writing first also means that the old `_state` is still at hand, so `logStateChange` can compare it with the new one and skip a call that changes nothing, such as a second `onStopped`. The signal itself is still emitted in those cases.

A test can install a message handler and check a few things: that one info line appears for the step from "off" to "opening" and none for a repeated `onOpening`, that an error line contains its kind, and that a second `acquire` with another port reports the replacement. With debug enabled, a reading aged 1501 ms should produce the age line and one aged 1500 ms should not. It should also pin down that the clock is read once in `stableWeight`, and that two readings differing only in weight give a single debug line.

@@ -3,15 +3,56 @@
  * there is a weight fit for use now. Opening, ready, error and stop each set their own state, and
  * a reading brings opening or error to live. Listeners learn of all these through the one changed
  * signal and then read the state back. The clock can be handed in, so the age of a reading need
- * not depend on real time.
+ * not depend on real time. State changes, users and settings are written to the log category
+ * "tavlo.scale"; changes in the quality of the readings and refused weights go there at debug
+ * level, which is off by default.
  */
 #include "tavlo/ui/shell/stand_in/scale_live.h"
 
 #include "tavlo/services/settings.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace tavlo {
+
+namespace {
+
+// Debug lines follow the readings, many in a second, so they have to be asked for.
+Q_LOGGING_CATEGORY(scaleLiveLog, "tavlo.scale", QtInfoMsg)
+
+QString configText(const ScaleDeviceConfig& config)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // One call of arg for all values, so that a "%2" in the port is not taken for a placeholder.
+    return QStringLiteral("port %1, %2 baud, protocol %3, unitLb %4, %5 decimals, timeout %6 ms, "
+                          "%7 stable reads, rejectZero %8")
+        .arg(config.port.isEmpty() ? QStringLiteral("(none)") : config.port,
+            QString::number(config.baud), QString::number(config.protocol), yesNo(config.unitLb),
+            QString::number(config.decimals), QString::number(config.timeoutMs),
+            QString::number(config.stableReads), yesNo(config.rejectZero));
+}
+
+QString readingText(const std::optional<ScaleRead>& reading)
+{
+    if (!reading)
+        return QStringLiteral("no reading");
+    return QStringLiteral("%1, %2, weight %3, code %4")
+        .arg(reading->ok ? QStringLiteral("ok") : QStringLiteral("not ok"),
+            reading->stable ? QStringLiteral("stable") : QStringLiteral("not stable"),
+            QString::number(reading->weight, 'g', 10),
+            reading->code.isEmpty() ? QStringLiteral("(none)") : reading->code);
+}
+
+// Called before the state is set; a call that leaves the state as it is writes nothing.
+void logStateChange(const QString& from, const QString& to)
+{
+    if (from != to)
+        qCInfo(scaleLiveLog) << "state" << from << "->" << to;
+}
+
+} // namespace
 
 ScaleDeviceConfig ScaleDeviceConfig::fromSettings(const Settings& settings)
 {
@@ -32,6 +73,7 @@
     // No scale driver yet: a reading that found no scale.
     ScaleRead reading;
     reading.code = config.port.trimmed().isEmpty() ? QStringLiteral("no port") : QStringLiteral("no reply");
+    qCInfo(scaleLiveLog) << "one-shot reading failed:" << reading.code << "with" << configText(config);
     return QtFuture::makeReadyFuture(reading);
 }
 
@@ -52,16 +94,26 @@
 
 QFuture<void> ScaleLive::acquire(const ScaleDeviceConfig& config)
 {
+    const QString before = configText(_config);
+    const QString after = configText(config);
     ++_users;
     // The settings given last hold for all users.
     _config = config;
+    if (_users > 1 && after != before)
+        qCInfo(scaleLiveLog) << "settings replaced for" << _users << "users:" << before << "->" << after;
+    else
+        qCInfo(scaleLiveLog) << "user added, now" << _users << "with" << after;
     return QtFuture::makeReadyFuture();
 }
 
 void ScaleLive::release()
 {
-    if (_users > 0)
+    if (_users > 0) {
         --_users;
+        qCInfo(scaleLiveLog) << "user left, now" << _users << "in state" << _state;
+    } else {
+        qCInfo(scaleLiveLog) << "release without a user ignored";
+    }
 }
 
 ScaleLive& ScaleLive::instance()
@@ -78,16 +130,22 @@
 std::optional<double> ScaleLive::stableWeight() const
 {
     // Written as a negated comparison so that a weight that is not a number is refused too.
-    if (!_last || !_last->ok || !_last->stable || !(_last->weight > 0))
+    if (!_last || !_last->ok || !_last->stable || !(_last->weight > 0)) {
+        qCDebug(scaleLiveLog) << "weight refused:" << readingText(_last);
         return std::nullopt;
+    }
     // A reading exactly 1500 ms old still counts, one of 1501 ms does not.
-    if (_nowMs() - _lastAt > freshMs)
+    const qint64 age = _nowMs() - _lastAt;
+    if (age > freshMs) {
+        qCDebug(scaleLiveLog) << "weight refused: reading is" << age << "ms old, limit" << freshMs;
         return std::nullopt;
+    }
     return _last->weight;
 }
 
 void ScaleLive::onOpening()
 {
+    logStateChange(_state, QStringLiteral("opening"));
     _state = QStringLiteral("opening");
     _errorKind.clear();
     emit changed();
@@ -95,6 +153,7 @@
 
 void ScaleLive::onReady()
 {
+    logStateChange(_state, QStringLiteral("live"));
     _state = QStringLiteral("live");
     _errorKind.clear();
     emit changed();
@@ -102,11 +161,16 @@
 
 void ScaleLive::onReading(const ScaleRead& reading)
 {
+    // A weight that merely changes is not worth a line.
+    if (!_last || _last->ok != reading.ok || _last->stable != reading.stable || _last->code != reading.code)
+        qCDebug(scaleLiveLog) << "reading in state" << _state << "is" << readingText(reading);
     // Kept and stamped whether it is ok or not; stableWeight does the sorting.
     _last = reading;
     _lastAt = _nowMs();
     // A reading after an error is the recovery.
     if (_state == u"error" || _state == u"opening") {
+        qCInfo(scaleLiveLog) << "state" << _state << "->" << QStringLiteral("live") << "by reading"
+                             << readingText(reading);
         // A reading that arrives in the state "off" is stored but leaves that state as it is.
         _state = QStringLiteral("live");
         _errorKind.clear();
@@ -116,6 +180,9 @@
 
 void ScaleLive::onError(const QString& kind)
 {
+    // The same error again writes nothing.
+    if (_state != u"error" || _errorKind != kind)
+        qCInfo(scaleLiveLog) << "error" << kind << "in state" << _state << "drops" << readingText(_last);
     _state = QStringLiteral("error");
     _errorKind = kind;
     // Without this, stableWeight could go on giving the old weight until it had aged past freshMs.
@@ -125,6 +192,7 @@
 
 void ScaleLive::onStopped()
 {
+    logStateChange(_state, QStringLiteral("off"));
     _state = QStringLiteral("off");
     _errorKind.clear();
     _last.reset();
